The tests of the dialog that picks several files at once cover only a choice of two files, and their description speaks only of starting in a given folder. The chooser's contract goes further: one file is a valid choice, and the starting place may also be a file, in which case the dialog opens in that file's folder. Please add coverage for both cases, so that a later change to the dialog cannot quietly break them. The existing checks and the rendering saved for people to look at must stay as they are.

The test that operates the dialog types two quoted names, `"a.qrd" "b.qrd"`, into the field called `fileNameEdit`, saves a rendering, invokes `accept` and then expects exactly those two paths. The comment at the top describes the same scope: the dialog starts in the given folder and hands back every file selected. That is the main use of the dialog, but not all that its callers are promised.

The `IFileChooser` interface says that the operator picks one or more existing files, and that the dialog starts at `start`, which is a folder or a file in it. So there are two promises that deserve a check of their own. The first is a single choice made in a dialog that allows several. The second is a start path that names a file, where the dialog has to open in the folder that holds the file.

Both cases need the same steps as the existing test: find the field, fill it and press Open. Today these steps sit inside that test's lambda, and copying them into two more lambdas would repeat the field's object name and the `accept` call three times. I therefore move them into a helper, `OpenFiles`, which takes the dialog and the text to type. The rendering has to happen between typing and accepting, because afterwards the dialog is closed, so the helper takes an optional rendering name. The existing test passes `r24y-choose-files.png` and still gets its picture through `RenderPath`, while the new tests pass nothing and save none.

The `ASSERT_NE` on the field moves along with these steps. It returns from the enclosing void function, and because `accept` is in that same function, a missing field still means that nothing is accepted, just as now. Had I left `accept` in each lambda and moved only the typing, a failed assertion would return to the lambda, which would go on to press Open on a dialog whose field was never filled.

For the single choice, two files exist in the folder, `a.qrd` and `b.qrd`, and the operator types `b.qrd` without quotes, as one would for a lone name. The expected result is a vector that holds just `dir / "b.qrd"`. With the present input the expected vector holds both `a.qrd` and `b.qrd`, so a chooser that returned every matching file in the folder would satisfy it. With the new input, that same mistake would give two paths instead of one and the test would fail.

For the file start, the test passes `dir / "b.qrd"` as the start and records `dialog.directory().absolutePath()` while the dialog is open. The expected folder is `dir.path()`, not the path of the file. It then opens `b.qrd` and expects that one path back. I choose the start file itself on purpose: the chooser may well preselect it, and the interface does not say whether it should. Typing a different name could then leave the outcome to how Qt merges a preselected row with typed text, which is not what this test is about.

Both new tests need a real dialog, so they skip when `DISPLAY` is empty, like the tests around them. They create the files they pick, because the dialog offers existing files and would probably answer an unknown name with a message box that nothing in the test closes. I do not check whether the start file is already selected, since that would turn an open detail into a requirement.

The opening comment has to follow, so it now also mentions the folder of a given file and says that the selection may be one file or many. The chooser itself needs no change if it keeps to its interface. The file start is the case that rests most on that written promise, so it still has to be checked against a running X server.

@@ -1,6 +1,6 @@
 // The desktop's file dialog as the operator meets it when several files are to be picked at
-// once: it starts in the given folder, lists the files of the filter and hands back every
-// file selected.
+// once: it starts in the given folder, or in the folder of a given file, lists the files of
+// the filter and hands back every file selected, be it one or many.
 #include "SaveRendering.h"
 #include "TempDir.h"
 #include "kernel/ui/QtFileChooser.h"
@@ -32,6 +32,18 @@
     poll->start();
 }
 
+// Types `names` into the dialog's file name field and presses Open; when `rendering` names a
+// picture, the filled dialog is saved under that name first.
+void OpenFiles(QFileDialog& dialog, const QString& names, const QString& rendering = QString())
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(names);
+    if (!rendering.isEmpty())
+        SaveRendering(dialog, RenderPath(rendering));
+    QMetaObject::invokeMethod(&dialog, "accept");  // the Open button
+}
+
 TEST(QtFileChooser, SeveralFilesAreSelectedAtOnce)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -44,11 +56,7 @@
     WhenDialogShows([&](QFileDialog& dialog) {
         multiple = dialog.fileMode() == QFileDialog::ExistingFiles;
         folder = dialog.directory().absolutePath();
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("\"a.qrd\" \"b.qrd\"");
-        SaveRendering(dialog, RenderPath("r24y-choose-files.png"));
-        QMetaObject::invokeMethod(&dialog, "accept");  // the Open button
+        OpenFiles(dialog, "\"a.qrd\" \"b.qrd\"", "r24y-choose-files.png");
     });
     QtFileChooser chooser;
     std::vector<std::filesystem::path> paths;
@@ -56,6 +64,38 @@
     EXPECT_TRUE(multiple);
     EXPECT_EQ(folder.toStdString(), dir.path().string());
     EXPECT_EQ(paths, (std::vector<std::filesystem::path>{dir / "a.qrd", dir / "b.qrd"}));
+}
+
+TEST(QtFileChooser, OneFileAmongSeveralIsSelectedAlone)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the X server";
+    TempDir dir;
+    for (const char* name : {"a.qrd", "b.qrd"})
+        TempDir::WriteAll(dir / name, {1, 2, 3});
+    WhenDialogShows([](QFileDialog& dialog) { OpenFiles(dialog, "b.qrd"); });
+    QtFileChooser chooser;
+    std::vector<std::filesystem::path> paths;
+    ASSERT_TRUE(chooser.chooseFiles("Orvane data (*.qrd)|*.qrd||", "qrd", dir.path(), paths));
+    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{dir / "b.qrd"}));
+}
+
+TEST(QtFileChooser, StartingAtAFileOpensItsFolder)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the X server";
+    TempDir dir;
+    TempDir::WriteAll(dir / "b.qrd", {1, 2, 3});
+    QString folder;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        OpenFiles(dialog, "b.qrd");
+    });
+    QtFileChooser chooser;
+    std::vector<std::filesystem::path> paths;
+    ASSERT_TRUE(chooser.chooseFiles("Orvane data (*.qrd)|*.qrd||", "qrd", dir / "b.qrd", paths));
+    EXPECT_EQ(folder.toStdString(), dir.path().string());
+    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{dir / "b.qrd"}));
 }
 
 TEST(QtFileChooser, CancellingTheSeveralFilesDialogChoosesNone)
